The devstore publisher takes a build's files only one at a time: every file needs its own `--file PATH=SOURCE[:x]`. For a demo game with a folder of assets, the build has to list each file by hand, and a file missing from that list is also missing from the published build, without any message.

Please add `--folder PATH=FOLDER`, which publishes all files below FOLDER under the manifest path PATH, or at the top when PATH is empty. Executable files should stay executable, the same folder should always give the same file order, and anything that cannot be published should be an error. `--file` keeps working as it does.

The usage text offers one way to name build content, `--file PATH=SOURCE[:x]`, repeated once per file. In `parse`, each such argument pushes one `FileEntry` onto `options.manifest.files` and one pair onto `options.sources`. That suits a demo made of a binary and a data file, but not one with an asset folder. The command line then duplicates the folder's listing, and the two drift apart: an asset that nobody adds to the command is simply absent from the signed manifest, and nothing complains.

A wildcard expanded by the shell would not help, because each argument needs the `PATH=` part in front and nested folders would need their own patterns. Extending `--file` to accept a folder as SOURCE is possible, but then a mistyped source could silently change meaning, and `:x` would have no sensible reading for a whole tree. A separate `--folder PATH=FOLDER` keeps `--file` exactly as it is, and the two can be mixed in one command. The new function `add_folder` pushes onto the same two vectors, in the same pairs, so whatever consumes them needs no change.

Take `--folder data=assets`, where `assets` holds `levels/one.map` and an executable `run.sh`. Today the argument reaches the last `else` of `parse` and fails with "unknown argument --folder". With the new branch it yields two entries: `data/levels/one.map`, not executable, and `data/run.sh`, executable. With `--folder =assets` the target path is empty, so the entries are `levels/one.map` and `run.sh`. Joining through `fs::path` gives this without a special case, and it also means that `data/=assets` does not produce a doubled slash.

Order needs care. `recursive_directory_iterator` promises no particular order, so two machines could list the same folder differently. The manifest's text is what gets signed, so a different file order means a different payload and a different digest for identical content. I therefore collect the paths first, sort them, and only then create the entries. This is the reason for including `<algorithm>`.

For the executable flag I use the owner's execute permission of the file on disk. The alternative is a suffix like `:x` on the whole folder, which would mark every texture and map as a program. The permission is already right for what a compiler or a script checkout produces, and a file that needs a different flag can still be named through `--file`, provided it does not also lie in the folder given. A path given twice is probably refused by `validate_manifest`, whose documented rules reject colliding paths, so I do not check for that here.

Links are the awkward case. By default the iterator does not descend into a linked folder, so a plain test for regular files would drop its contents without a word, which is the very problem this option should remove. A link to a regular file passes `is_regular_file()` and is published as that file's content. A link to a folder, a dangling link, a FIFO or a device stops the run with the path and "neither a file nor a real folder". Following linked folders would be friendlier, but it opens the door to cycles, and a demo build can do without it.

Other failures need little code. A folder that does not exist or cannot be listed makes the iterator throw `std::filesystem::filesystem_error`, which derives from `std::exception` like the `std::runtime_error` that the parser throws itself. A folder without any file, even if it holds empty subfolders, is refused with "holds no file", because it most likely means that an earlier build step did not run. An argument without `=` reports the expected form, `--folder PATH=FOLDER`.

A test should publish a small nested folder and check the paths, their order and the executable flags in the manifest, once with a PATH and once with an empty one. It should also mix `--folder` with `--file` and confirm that the entries follow the order of the arguments. Finally, it should pin the refusals: an empty folder, a linked folder inside the tree, and an argument without `=`.

@@ -10,7 +10,10 @@
 //
 //   vestrilo-devstore-publish --key STUDIO_KEY.pem --out CONTENT_FOLDER --product SLUG
 //       --version VERSION --created-at RFC3339 --exe PATH [--arg ARG]...
-//       --file PATH=SOURCE[:x]... [--saves ROOT:PATH[:INCLUDE]]
+//       (--file PATH=SOURCE[:x] | --folder PATH=FOLDER)... [--saves ROOT:PATH[:INCLUDE]]
+//
+// --folder publishes every file below FOLDER under the manifest path PATH, or at the top of the
+// game folder when PATH is empty; a file its owner may execute is marked executable.
 //
 // The same program publishes a build of the launcher itself for the update feed, signed with
 // the development update key (cmake/DevStoreKey.cmake) as minisign signs a file:
@@ -34,6 +37,7 @@
 #include <openssl/pem.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -113,6 +117,35 @@
     saves.path = std::string(rest.substr(0, second));
     if (second != std::string_view::npos) saves.include.emplace_back(rest.substr(second + 1));
     return saves;
+}
+
+// Adds every file below the folder of a --folder argument. The files are sorted, since a folder
+// is listed in no particular order and the same folder must give the same manifest. A link to a
+// file counts as that file; a link to a folder is refused, because skipping it would leave its
+// files out of the build unnoticed.
+void add_folder(Options& options, std::string_view given) {
+    const auto equals = given.find('=');
+    if (equals == std::string_view::npos) throw std::runtime_error("--folder PATH=FOLDER");
+    const fs::path target = given.substr(0, equals);
+    const fs::path folder = given.substr(equals + 1);
+    std::vector<fs::path> found;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) {
+            found.push_back(item.path());
+        } else if (item.is_symlink() || !item.is_directory()) {
+            throw std::runtime_error(item.path().string() + ": neither a file nor a real folder");
+        }
+    }
+    if (found.empty()) throw std::runtime_error(folder.string() + ": holds no file");
+    std::sort(found.begin(), found.end());
+    for (const auto& source : found) {
+        manifest::FileEntry entry;
+        entry.path = (target / source.lexically_relative(folder)).generic_string();
+        entry.executable =
+            (fs::status(source).permissions() & fs::perms::owner_exec) != fs::perms::none;
+        options.manifest.files.push_back(entry);
+        options.sources.emplace_back(entry.path, source);
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -158,6 +191,8 @@
             }
             options.manifest.files.push_back(entry);
             options.sources.emplace_back(entry.path, source);
+        } else if (arg == "--folder") {
+            add_folder(options, value());
         } else {
             throw std::runtime_error("unknown argument " + std::string(arg));
         }
